The page view tests check the sections mostly through full results, and one combined fixture covers all the members of the wrong type. If a single section gains or loses its blank line, or starts accepting a wrong type, the failure does not say which member caused it, and some combinations are not tried. Please pin the window line, the sections below the bullets and the open-window entries in small results, and check wrong-typed members one at a time. Extend the focus and linked-reference total cases too. Existing checks must stay, and page view output must not change.

The comment at the top of the file describes two kinds of test: full results that pin the layout and order of the sections, and small ones that pin when a section appears. The small ones are the weaker half. A full result proves that a section looks right next to the neighbours it has in that fixture, but says little about the same section when those neighbours are absent, and read and context results probably often lack several of them.

The clearest case is SkipsSectionsOfTheWrongType. It passes one object with "window":3, an object for "blocks", a null "selection", "truncated":"true" and an empty "windows", and expects the empty string. That is a sound check, but five decisions share one assertion. If the view started to accept "true" as a truncation flag, the comparison would fail without naming the member. It also tries only one wrong value per member, so "truncated":1 or an object in place of the windows array is not tried there.

I keep that combined check exactly as it is, because it also shows that the five skipped members leave nothing behind together. After it I add a loop that gives the view one member at a time: a number, null and an array for the window, several non-true values for truncation, and wrong shapes for linked references and open windows. For "selection" I try only null, because that is the one wrong value whose treatment the current check settles, and I do not want to guess about a number there.

Checking a lone member for an empty view is a little weak, so I put a bullet in front of it. A helper, expect_after_bullet, builds a result with one bullet, "Deep" with ref c41d9e07, and the members under test, and then compares the view with that bullet's line followed by the expected sections. For "truncated":1 the expected view is "- Deep  c41d9e07\n" and nothing more. If the section left a stray blank line, or printed "(truncated)", the comparison would fail and the trace would show the member's own JSON text.

The helper goes through view_of, so there is still one path from JSON text to rendered text, and the opening comment stays true about that. I considered one large table of member text and expected view for the whole file, but the focus test needs its own three bullets and the linked-reference test needs its hits. Forcing them into a shared table would make those fixtures harder to read. A two-argument helper covers the sections below a bullet and leaves the other tests in their present form.

The same helper then serves the sections that follow the bullets. The linked-reference test already shows that the heading brings its own leading newline, since a result with nothing but a total of 1 gives "\nLinked references (1):\n". I want the same property pinned after a bullet for selection, truncation, linked references and open windows. Each appears alone first, then in two pairs that skip a neighbour, such as truncation directly followed by open windows. A blank line that really belonged to the section before would show up in one of these.

One more case gives all four members in reverse order, windows first and selection last. The view reads members by name, so the output must still be selection, truncation, linked references and windows. The expected text is the concatenation of the same four strings used for the single cases, which keeps the order visible in the test and avoids repeating the literals.

The window line needs separate checks because it stands above the bullets and has no blank line of its own. The page test beside it says that an empty page line is two spaces and then a blank line, so "window":"w2" with a null page must give "window: w2\n  \n\n". With a bullet and no page it must give "window: w2\n- Deep  c41d9e07\n". These two cases together say that the blank line belongs to the page and not to the window.

For open windows I use a table of one entry each. An entry with a "page" member takes its title from there, even when the page is an empty object or a string, in which case the title is empty. An entry without a page shows its own title. "front" adds " (in front)" only when it is true, so false and 1 add nothing. The entry with a null page and "front":true gives "  main:  (in front)", with two spaces after the colon, because the empty title keeps its place between the separator and the mark.

In the focus test, the cases around the empty focus check "focus" set to 7 and to null, and "focus" with a trailing space, but the empty focus is tried only through "focus" itself. The fallback member deserves the same treatment. Take "focused":7 with the three bullets of that test. If the view read it as an empty string, the last bullet, which has no ref, would be marked as "▸ x  ". No case near there would notice, whereas the new one expects all three bullets to start with "- ".

I add the matching null value, and a result with neither focus member, represented by a "today" member that the view does not print. That keeps the loop's string building unchanged, because it always has some member text to join. On the positive side, an empty "focused" must mark the last bullet just as an empty "focus" does. An empty "focus" beside "focused":"c41d9e07" must also mark the last bullet and not the first, since an empty string still counts as present.

The total of linked references is tried as 0, missing, 2.0 and "2". Value::count accepts a non-negative integer of at most 64 bits written without sign, fraction or exponent, so -1, null and 18446744073709551616 belong in the same list. In the other direction, 18446744073709551615 is a valid count and must appear in full in the heading. I also give "hits":null with a total of 1, which must print the heading and nothing below it, exactly as a missing "hits" does.

Two loops finish the wrong-type test. One gives "blocks" as null, a number, a string and an object, without the helper, because the helper already supplies a "blocks" member. The other gives the view a result that is not an object at all: null, 7, a string, and an array holding an object with a window. A missing member reads as null and only an object has members, so each gives the empty string. The array matters most, because a view that looked inside it would print "window: w2\n".

All of this is test code against the view as it stands, so nothing that a user of read or context sees is affected. Since I have not run it, the thing to check first is that the new expectations pass. They are built from texts the tests already accept and from what Value promises about missing members and types. The opening comment also needs a small update, since small results now pin the open-window entries and the sections after a bullet as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole page view, from the window line down to the list of open windows, against exact
  * text. Most tests hand page_view a parsed value through one helper; the first goes through
- * text::render with the JSON text itself. Full results pin the layout and order of the sections,
- * and small ones pin when a section appears, which bullet is marked and how far it is indented.
+ * text::render with the JSON text itself. Full results pin the layout and order of the sections.
+ * Small ones pin when a section appears, alone or after a bullet, what an open window shows,
+ * which bullet is marked and how far it is indented.
  */
 #include "text/page_view.hpp"
 
@@ -20,6 +21,14 @@
 
 std::string view_of(std::string_view result) {
   return text_test::rendered([&](text::Rendering& out) { text::page_view(out, value(result)); });
+}
+
+// Checks that a result of one bullet and `members`, JSON text without the braces, gives the
+// line of that bullet and then exactly `sections`.
+void expect_after_bullet(const std::string& members, const std::string& sections) {
+  SCOPED_TRACE(members);
+  EXPECT_EQ(view_of(R"({"blocks":[{"text":"Deep","ref":"c41d9e07"}],)" + members + "}"),
+            "- Deep  c41d9e07\n" + sections);
 }
 
 TEST(PageView, RendersAPageWithItsFocusedBulletAndCursor) {
@@ -109,8 +118,15 @@
       {R"("focus":7,"focused":"c41d9e07")", none},
       {R"("focus":null,"focused":"c41d9e07")", none},
       {R"("focus":"c41d9e07 ")", none},
-      // A bullet without a ref has the empty ref, which an empty focus matches.
+      // The same goes for "focused" when there is no "focus", and for a result with neither.
+      {R"("focused":7)", none},
+      {R"("focused":null)", none},
+      {R"("today":"2026-10-15")", none},
+      // A bullet without a ref has the empty ref, which an empty focus matches, whichever member
+      // gives it. An empty "focus" is still there, so "focused" is ignored beside it.
       {R"("focus":"")", last},
+      {R"("focused":"")", last},
+      {R"("focus":"","focused":"c41d9e07")", last},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus_members);
@@ -145,6 +161,54 @@
   }
 }
 
+// The blank line above the bullets belongs to the page: a window line alone brings none.
+TEST(PageView, PutsTheWindowLineDirectlyAboveWhatFollows) {
+  EXPECT_EQ(view_of(R"({"window":"w2"})"), "window: w2\n");
+  EXPECT_EQ(view_of(R"({"window":"w2","page":null})"), "window: w2\n  \n\n");
+  EXPECT_EQ(view_of(R"({"window":"w2","blocks":[{"text":"Deep","ref":"c41d9e07"}]})"),
+            "window: w2\n- Deep  c41d9e07\n");
+}
+
+TEST(PageView, SetsEachSectionBelowTheBulletsApartWithOneBlankLine) {
+  const std::string selection = R"("selection":"2 months")", selected = "\nSelected: 2 months\n";
+  const std::string truncated = R"("truncated":true)", cut = "\n(truncated)\n";
+  const std::string linked = R"("linkedFrom":{"total":1})", links = "\nLinked references (1):\n";
+  const std::string windows = R"("windows":[{"window":"w3","title":"Today"}])";
+  const std::string opened = "\nOpen windows:\n  w3: Today\n";
+  expect_after_bullet(selection, selected);
+  expect_after_bullet(truncated, cut);
+  expect_after_bullet(linked, links);
+  expect_after_bullet(windows, opened);
+  // A section left out between two others does not change the space between them.
+  expect_after_bullet(selection + "," + linked, selected + links);
+  expect_after_bullet(truncated + "," + windows, cut + opened);
+  // The order is the view's own, not that of the members in the result.
+  expect_after_bullet(windows + "," + linked + "," + truncated + "," + selection,
+                      selected + cut + links + opened);
+}
+
+// An entry with a "page" member, whatever its type, shows the title of that page, and one without
+// shows its own title. "front" marks it only when it is true.
+TEST(PageView, ListsAnOpenWindowByItsPageOrItsOwnTitle) {
+  struct Case {
+    std::string members, shown;
+  };
+  const Case cases[] = {
+      {R"("page":{"title":"Berlin plans"},"title":"ignored")", "Berlin plans"},
+      {R"("page":{},"title":"ignored")", ""},
+      {R"("page":"Berlin plans","title":"ignored")", ""},
+      {R"("title":"Today","front":true)", "Today (in front)"},
+      {R"("title":"Today","front":false)", "Today"},
+      {R"("title":"Today","front":1)", "Today"},
+      // An empty title keeps its place before the mark.
+      {R"("page":null,"front":true)", " (in front)"},
+  };
+  for (const auto& c : cases) {
+    expect_after_bullet(R"("windows":[{"window":"main",)" + c.members + "}]",
+                        "\nOpen windows:\n  main: " + c.shown + "\n");
+  }
+}
+
 // The presence of "page" decides, not its type: the two spaces of an empty page line appear, then
 // a blank line.
 TEST(PageView, APageThatIsNotAnObjectStillPrintsItsLine) {
@@ -154,18 +218,41 @@
 
 TEST(PageView, LeavesOutLinkedReferencesWithoutAPositiveTotal) {
   const std::string hits = R"("hits":[{"text":"see","ref":"a81c0d44"}])";
-  for (const std::string total : {R"("total":0,)", "", R"("total":2.0,)", R"("total":"2",)"}) {
+  // The last total is one above the largest 64-bit count.
+  for (const std::string total :
+       {R"("total":0,)", "", R"("total":2.0,)", R"("total":"2",)", R"("total":-1,)",
+        R"("total":null,)", R"("total":18446744073709551616,)"}) {
     SCOPED_TRACE(total);
     EXPECT_EQ(view_of(R"({"linkedFrom":{)" + total + hits + "}}"), "");
   }
   // The reverse case: a positive total prints the heading even with no hits to list.
   EXPECT_EQ(view_of(R"({"linkedFrom":{"total":1}})"), "\nLinked references (1):\n");
+  EXPECT_EQ(view_of(R"({"linkedFrom":{"total":1,"hits":null}})"), "\nLinked references (1):\n");
+  EXPECT_EQ(view_of(R"({"linkedFrom":{"total":18446744073709551615}})"),
+            "\nLinked references (18446744073709551615):\n");
 }
 
 TEST(PageView, SkipsSectionsOfTheWrongType) {
   EXPECT_EQ(view_of(R"({"window":3,"blocks":{"text":"x"},"selection":null,"truncated":"true",
                         "windows":[]})"),
             "");
+  // One member at a time, so that a failure names it. A skipped section leaves no blank line.
+  for (const std::string member :
+       {R"("window":3)", R"("window":null)", R"("window":["w2"])", R"("selection":null)",
+        R"("truncated":"true")", R"("truncated":1)", R"("truncated":false)",
+        R"("linkedFrom":null)", R"("linkedFrom":"1")", R"("linkedFrom":[{"total":1}])",
+        R"("windows":[])", R"("windows":"main")", R"("windows":{"window":"main"})"}) {
+    expect_after_bullet(member, "");
+  }
+  for (const std::string blocks : {"null", "3", R"("x")", R"({"text":"x"})"}) {
+    SCOPED_TRACE(blocks);
+    EXPECT_EQ(view_of(R"({"blocks":)" + blocks + "}"), "");
+  }
+  // A result that is not an object has no sections, not even those of an object inside it.
+  for (const std::string result : {"null", "7", R"("w2")", R"([{"window":"w2"}])"}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(view_of(result), "");
+  }
 }
 
 }  // namespace
